The ground decal code states the same rules twice. The pitch and sideways tilt each sample the terrain and take the angle on their own, the view test spells out its bounds once for x and once for z, and lit and unlit colours have separate formulas. dcl_Update also mixes life, growth and corner upkeep into one nested loop, which makes it hard to check. Please give each of these rules a single home and leave dcl_Update as a short walk over the active decals. Decals must look, age, grow and expire exactly as they do now.

The loop in dcl_Update does four jobs inline. While the pause list is closed it lowers life, counts age and grows the half sizes, and it frees a decal whose life drops below 0. After that it compares the half sizes with their cached copies, rebuilds the corners if they differ, and draws. The growth step sits three conditions deep, and the rule for when the loop index advances is tangled up with the arithmetic. I want the loop to show only the walk: age or free, skip what is out of view, refresh the corners, draw.

The other problem is pairs of nearly identical code. Tilt samples two heights along z and takes an angle, then samples two heights along x and takes an angle again. InView builds a lower bound for x and another for z and writes out four comparisons against them. Draw has one colour loop for blend 2 and a second for the other blends. In each pair, a correction to one half can easily miss the other.

I start with the ageing step, because it decides whether a decal stays alive. I move it into AgeDecal, which returns false when the life has run out. It cannot free the decal itself without knowing the stack index, and freeing also affects how the loop continues. So the decision sits in AgeDecal, while FreeDecal and the continue stay in dcl_Update, next to the comment that explains why the index does not move.

The present code tests for DECAL_PERMANENT twice, once before lowering life and once before growing. One test at the top is enough if lowering life cannot produce that value. It cannot: a result below 0 ends the step, the frame step is always positive, and lifeRate is unsigned, so what gets stored lies between 0 and the previous life. A permanent decal therefore still counts its age and neither loses life nor grows, as now.

Two expressions in that step scale a per-frame amount by the frame step: the life loss and the growth. foundation/units.h already has frm_Scale, which multiplies in 64 bits by gFrameStep and shifts right by 12. That is exactly the life formula. The growth formula multiplies in 32 bits today, but life / 64 is at most 511 and the step at most 8192, so the product fits comfortably and both forms agree. I include units.h directly so that the dependency does not rest on another header.

Here is one growing decal with life 1024, a lifeRate of 16, a half width of 16 and a step of 4096. The present lines lower life to 1008, compute 1008 / 64 = 15, and widen the decal to 31. With frm_Scale the loss is again 16, the growth is again 15, and the half width is again 31. The order matters here: growth reads the life after it has been lowered, so I keep that sequence rather than computing both from the starting value.

The two half sizes get the same limits of 0 and 32767. A short loop over their two addresses with std::clamp replaces the pair of nested conditionals. I considered a separate helper that returns a grown size, but it would have this one caller and would still need two assignments. The upper limit stays because the cached copies are i16, and the comment that says so moves along with the code.

For the tilt, the shared part is measuring two terrain points at equal distance from the centre and turning their height difference into an angle. SlopeAngle does that for axis 0 or axis 2, matching the indices of pos. It returns false on equal heights, so Tilt leaves pitch or roll alone exactly as it does today. The signs differ between the two uses, pitch being -1024 minus the angle and roll the angle minus 1024, so those formulas remain in Tilt, where the difference is easy to see.

The tilt limit deserves care, because it changes more than extreme values. With dcf_TILTLIMIT set, pitch is first masked with 4095 and then held between 1024 and 3072. Without the flag the unmasked value goes straight into the u16. If the angle comes out as 512, pitch is -1536, which is stored as 2560 with the flag and as 64000 without it. The mask therefore has to stay inside the flagged branch, and std::clamp replaces only the two comparisons after it.

In InView, the bounds are symmetric around the camera focus: n * 1024 below it and, after adding n * 2048 to the lower bound, n * 1024 above it. Measuring the offset from the focus says the same thing with a single reach. With gViewCells at 20 and the focus at 0, the present range for x runs from -20480 up to but not including 20480. The new comparison accepts offsets from -20480 and rejects 20480, so the half-open edge survives on both axes. The height test keeps its two strict comparisons.

The two colour loops differ only in the light factor. The existing comment says that 128 is neutral, and that holds exactly: multiplying a channel by 128 and shifting right by 7 gives the channel back without loss. So blend 2 can use a light of 0x808080 and share the lit formula. I keep ren_GetLightAtPoint out of the blend 2 case, because terrain.h documents that the call also records its last cell in gCellLookup.

In numbers, a channel of 128 under blend 2 with f at 512 gives 64 today. In the shared formula, 128 times 128 shifted by 7 is 128, and scaling by f gives 64 again. Under another blend with a light of 64, both forms give 64 before the scaling and 32 after it. Blend 6 still takes the lit path even though its page blend is that of 2, and I keep a remark about that because it is easy to misread.

The cached-size comparison belongs with the code that depends on it, so BuildCorners becomes UpdateCorners and returns early when both sizes match their copies. It is still called only for decals in view, which means an unseen growing decal does not pay for a rebuild each frame. The casts to u16 must stay: dcl_Create sets both copies to -1, which reads as 65535 and forces the first build. The comment there names dcl_Update as the place of the comparison, so it has to name the new one.

Nothing here touches a signature or a Decal field, so creators such as the weather ripples and the hero's dust are unaffected. Tests should pin the places where a tidy-up could drift: the growth after one step, a permanent growing decal that ages but keeps its size, and a decal exactly on each edge of the view range. I would add a blend 2 colour beside a lit one, and two neighbouring decals expiring in the same update, since that exercises the index rule. Whether the existing decal tests already cover some of these still has to be checked.

@@ -2,10 +2,12 @@
 // growing ripples, lit and faded quads with their own depths and a dark underlay.
 #include "render/decal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/maths.h"
 #include "foundation/transform.h"
+#include "foundation/units.h"
 #include "render/anim.h"
 #include "render/prim.h"
 #include "render/terrain.h"
@@ -41,33 +43,39 @@
 
 void FreeDecal(int at) { ren_FreeStackEntry(gDecalStack, at, &gDecalCount, &gDecalsFree); }
 
+// The angle of the terrain between the points `half` below and above the decal's centre on axis
+// 0 (x) or 2 (z). False on equal heights, and *angle is then left alone.
+bool SlopeAngle(const Decal& d, int axis, i32 half, i32* angle)
+{
+    i32 x = d.pos[0], z = d.pos[2];
+    i32 dx = axis == 0 ? half : 0, dz = axis == 2 ? half : 0;
+    i32 h1 = obj_GetTerrainHeight(x - dx, z - dz, 1), h2 = obj_GetTerrainHeight(x + dx, z + dz, 1);
+    if (h1 == h2) return false;
+    *angle = mth_Atan2(half, h2 - h1);
+    return true;
+}
+
 // Takes only the slope from the terrain; pos[1] stays as dcl_Create set it. Equal heights leave
 // pitch and roll at their flat values.
 void Tilt(Decal& d)
 {
-    i32 x = d.pos[0], z = d.pos[2];
-    i32 h1 = obj_GetTerrainHeight(x, z - d.halfLength, 1), h2 = obj_GetTerrainHeight(x, z + d.halfLength, 1);
-    if (h1 != h2) {
-        i32 pitch = -1024 - mth_Atan2(d.halfLength, h2 - h1);
+    i32 angle = 0;
+    if (SlopeAngle(d, 2, d.halfLength, &angle)) {
+        i32 pitch = -1024 - angle;
         // Angles run 4096 to a turn. Flat is -2048, which the mask turns into 2048, so the limits
         // 1024 and 3072 lie a quarter turn to either side.
-        if (d.flags & dcf_TILTLIMIT) {
-            pitch &= 4095;
-            if (pitch < 1024) pitch = 1024;
-            if (pitch > 3072) pitch = 3072;
-        }
+        if (d.flags & dcf_TILTLIMIT) pitch = std::clamp(pitch & 4095, 1024, 3072);
         d.pitch = u16(pitch);
     }
-    if (d.flags & dcf_SIDEWAYS) {
-        i32 h3 = obj_GetTerrainHeight(x - d.halfWidth, z, 1), h4 = obj_GetTerrainHeight(x + d.halfWidth, z, 1);
-        if (h3 != h4) d.roll = u16(mth_Atan2(d.halfWidth, h4 - h3) - 1024);
-    }
-}
-
-// The corners depend on pos and the angles too, but dcl_Update calls this only when a half size
+    if ((d.flags & dcf_SIDEWAYS) && SlopeAngle(d, 0, d.halfWidth, &angle)) d.roll = u16(angle - 1024);
+}
+
+// The corners depend on pos and the angles too, but they are rebuilt only when a half size
 // differs from its cached copy. A later change of pos or yaw alone does not move the quad.
-void BuildCorners(Decal& d)
-{
+void UpdateCorners(Decal& d)
+{
+    if (d.halfWidth == u16(d.cachedHalfWidth) && d.halfLength == u16(d.cachedHalfLength)) return;
+    d.cachedHalfWidth = i16(d.halfWidth), d.cachedHalfLength = i16(d.halfLength);
     Matrix m{};
     gm_MakeRotMatrixY(d.yaw, &m);
     gm_RotateMatrixX(d.pitch, &m);
@@ -82,16 +90,34 @@
         }
 }
 
+// One frame of life, age and growth. False when the life has run out: the caller frees the decal.
+bool AgeDecal(Decal& d)
+{
+    bool permanent = d.life == DECAL_PERMANENT;
+    if (!permanent) {
+        i32 life = d.life - frm_Scale(d.lifeRate);
+        if (life < 0) return false;
+        d.life = i16(life);
+    }
+    if (d.age != 65535) d.age++;
+    if ((d.flags & dcf_GROWING) && !permanent) {
+        // Growth slows as life runs out: at a step of 4096, life 1024 adds 16 and life 512 adds 8.
+        // The cap of 32767 keeps the sizes within the i16 cached copies.
+        i32 grow = frm_Scale(d.life / 64);
+        for (u16* half : { &d.halfWidth, &d.halfLength }) *half = u16(std::clamp(*half + grow, 0, 32767));
+    }
+    return true;
+}
+
 bool InView(const Decal& d)
 {
     // Lets DECAL_PERMANENT (0x8000) through and rejects the other negative lives: -1 reads as
     // 0xFFFF.
     if (u16(d.life) > 0x8000) return false;
-    int n = gViewCells < 2 ? 2 : gViewCells > VIEW_CELLS_MAX ? VIEW_CELLS_MAX : gViewCells;
-    i64 x0 = i64(gCameraFocus[0]) - n * 1024, z0 = i64(gCameraFocus[2]) - n * 1024;
-    if (d.pos[0] < x0 || d.pos[0] >= x0 + n * 2048 || d.pos[2] < z0 || d.pos[2] >= z0 + n * 2048) return false;
-    i64 dy = i64(d.pos[1]) - gCameraFocus[1];
-    return dy > -32768 && dy < 32768;
+    i64 reach = i64(std::clamp(gViewCells, 2, VIEW_CELLS_MAX)) * 1024;
+    auto offset = [&](int axis) { return i64(d.pos[axis]) - gCameraFocus[axis]; };
+    i64 x = offset(0), y = offset(1), z = offset(2);
+    return x >= -reach && x < reach && z >= -reach && z < reach && y > -32768 && y < 32768;
 }
 
 void Draw(Decal& d)
@@ -109,19 +135,14 @@
     if (b < 51 || b > 1022) return;
     // A permanent decal counts as fully grown.
     i32 f = d.life == DECAL_PERMANENT || d.life >= 1024 ? 1024 : d.life;
-    int rgb[3];
-    // Blend 6 shares the page blend of 2, since 6 & 3 = 2, but goes through the lit branch.
-    if (d.blend == 2) {
-        for (int k = 0; k < 3; k++) rgb[k] = d.colour[k] * f / 1024;
-    } else {
-        u32 light = ren_GetLightAtPoint(d.pos);
-        // 128 is neutral for both factors: colour 128 under light 64 gives 64, and f = 512 halves
-        // that to 32.
-        for (int k = 0; k < 3; k++) rgb[k] = ((d.colour[k] * int(light >> (8 * k) & 255)) >> 7) * f / 1024;
-    }
+    // 128 is neutral for both factors: colour 128 under light 64 gives 64, and f = 512 halves that
+    // to 32. Blend 2 is unlit and takes the neutral light. Blend 6 shares its page blend, since
+    // 6 & 3 = 2, but is lit.
+    u32 light = d.blend == 2 ? 0x808080 : ren_GetLightAtPoint(d.pos);
+    auto channel = [&](int k) { return ((d.colour[k] * int(light >> (8 * k) & 255)) >> 7) * f / 1024; };
     TexQuad q{};
     dcl_SetGroundQuad(&q, xy, s, d.blend & 3);
-    q.r = rgb[0], q.g = rgb[1], q.b = rgb[2];
+    q.r = channel(0), q.g = channel(1), q.b = channel(2);
     i32 fade = ren_GetDistanceFade(d.pos);
     auto push = [&](int bucket) {
         PrimFlatTexQuad* p = ren_PushTexQuad(q, prm_FLAT_TEX_QUAD | prm_SEMI, prf_FILTER | prf_OWNDEPTH, bucket);
@@ -168,7 +189,7 @@
     d->life = 1024;
     d->age = 0;
     d->halfWidth = halfWidth, d->halfLength = halfLength;
-    // Reads as 65535 when dcl_Update compares it, so the corners get built the first time the
+    // Reads as 65535 when UpdateCorners compares it, so the corners get built the first time the
     // decal is in view.
     d->cachedHalfWidth = d->cachedHalfLength = -1;
     d->flags = flags;
@@ -180,36 +201,16 @@
 
 void dcl_Update()
 {
-    i32 dt = gFrameStep;
     for (int i = 0; i < gDecalCount;) {
         Decal& d = *gDecalStack[i];
-        if (!gPauseListOpen) {
-            if (d.life != DECAL_PERMANENT) {
-                i32 life = d.life - i32(i64(d.lifeRate) * dt >> 12);
-                if (life < 0) {
-                    // The index stays where it is, because the slot may now hold another active
-                    // decal.
-                    FreeDecal(i);
-                    continue;
-                }
-                d.life = i16(life);
-            }
-            if (d.age != 65535) d.age++;
-            if ((d.flags & dcf_GROWING) && d.life != DECAL_PERMANENT) {
-                // Growth slows as life runs out: at a step of 4096, life 1024 adds 16 and life 512
-                // adds 8. The cap of 32767 below keeps the sizes within the i16 cached copies.
-                i32 grow = dt * (d.life / 64) >> 12;
-                i32 w = d.halfWidth + grow, l = d.halfLength + grow;
-                d.halfWidth = u16(w < 0 ? 0 : w > 32767 ? 32767 : w);
-                d.halfLength = u16(l < 0 ? 0 : l > 32767 ? 32767 : l);
-            }
+        if (!gPauseListOpen && !AgeDecal(d)) {
+            // The index stays where it is, because the slot may now hold another active decal.
+            FreeDecal(i);
+            continue;
         }
         i++;
         if (!InView(d)) continue;
-        if (d.halfWidth != u16(d.cachedHalfWidth) || d.halfLength != u16(d.cachedHalfLength)) {
-            d.cachedHalfWidth = i16(d.halfWidth), d.cachedHalfLength = i16(d.halfLength);
-            BuildCorners(d);
-        }
+        UpdateCorners(d);
         Draw(d);
     }
 }
